The error box has a fixed size, so a text that needs more room than planned is cut off. A long file path followed by a reason can take more lines than the detail area holds, a long unbroken file name can be wider than the box, and a translated message can outgrow its place. The user then misses part of which file failed and why.

The box should become as large as its message and detail need, with OK below them and centred, also when the language changes while it is open. Texts that fit today should look as they do now.

The box is laid out entirely in fixed numbers. The constructor calls `setFixedSize(360, 170)`, `MakeMessageLabel` puts each message at 16, 12 with a size of 328 by 64, and `lblDetail` starts at 16, 80 with a size of 328 by 36. `showEvent` then chooses between two geometries for the detail: 328 by 36 under a message, or 328 by 104 at the top when `shownMessage_` is null. None of these numbers depends on the text that is about to be shown.

That is a problem because the detail is not a fixed text. Callers compose it from a path and a reason, for example "%1 could not be saved: %2" passed to `ShowText`, or a file name with its fault passed to `ShowMessage`. Both labels have word wrap on, so a long text becomes more lines, but the label does not get higher. Because the alignment is `Qt::AlignCenter`, the overflow is probably cut at the top and the bottom alike, so the user can lose the start of the path as well as the end of the reason.

Take a detail under a prepared message that wraps to five lines, in a font whose lines are 16 pixels high. It needs 80 pixels and gets 36, so only about two of the five lines can be seen. With the new layout the label becomes 328 by 80 at 16, 80, which is 44 pixels more than designed. OK moves from 134 down to 178, and the box becomes 360 by 214.

Word wrap does not help with a single long word. A file name without a place to break can be wider than 328 pixels, and then its ends are cut however high the label is. So the box must be able to grow in both directions. For a word 428 pixels wide, the extra width is 100: the labels become 428 wide, the box 460, and OK moves from 142 to 192, which keeps it centred.

I take both measurements from `QLabel` itself. `heightForWidth` gives the height of the wrapped text at a given width, and for a label with word wrap the width of `minimumSizeHint` is that of the longest part that cannot be broken. Measuring with font metrics by hand would mean repeating the label's wrap flags and text format, and the two could drift apart.

A Qt layout would be the obvious alternative, but the controls are built for absolute geometry and carry their designed position in their constructors. A layout would bring its own margins and spacing and would move things even for short texts. I prefer to keep the designed rectangles as the smallest layout and add only the extra that a text needs. When the extra is 0 in both directions, the result is exactly today's numbers: the two detail geometries, OK at 142, 134 and a box of 360 by 170. A short detail such as "a<b>.avi: not a recording" should therefore look the same as before.

Eliding the text or adding a tooltip would also keep the size fixed, but both hide information in a box whose purpose is to say what went wrong. Scrolling is too heavy for a file name and a reason. I set no upper limit on the growth, because these texts are normally a few lines long. An extremely long text could still make the box larger than the screen, and I accept that here.

The designed numbers become constants of type `QRect` and `QSize`, used by the constructor and by the layout alike. Otherwise the same values would stand in the constructor and in the growth calculation, and a later change to one would easily miss the other. The layout itself can be a free function in the anonymous namespace that receives the box, the message, the detail and OK. It needs only public widget calls, so the class declaration does not have to change.

The order inside `showEvent` matters. The selected message must be chosen and shown first, because the layout depends on whether there is one, and a shown label has its final font. The layout must come before `QDialog::showEvent`, since the dialog is positioned there by its size, and a box that grew afterwards would sit off centre over its parent. The extra is computed from the designed rectangles on every showing, so a long text does not leave the box large for the short one that follows.

The message can grow too, not only the detail. A translation may need more than 64 pixels of height, and the detail then has to move down by the same amount. So the extra height of the message is passed on as the shift of the detail, and the sum of both moves OK and enlarges the box. Without a message, the detail starts from its 104 pixel rectangle with no shift. Eight lines of 16 pixels need 128 there, so OK moves to 158 and the box becomes 194 high.

A language change while the box is up replaces the texts through `Retranslate`, and `showEvent` does not run again. `changeEvent` therefore has to repeat the layout after the texts are set. It needs to do so only while the box is visible: a hidden box has no selected message to lay out, and the next `showEvent` measures the new texts anyway.

A test should first pin down that a short detail gives 360 by 170 with OK at 142, 134, both with a message and through `ShowText`. Then a detail of many words should give a box higher than 170, a detail label at least as high as its `heightForWidth`, and OK entirely below the label and inside the box. A long name without breaks should give a box wider than 360 with OK still centred, and a short text shown afterwards should bring back the designed size. The checks should compare against measured label values and not fixed pixel counts, because fonts differ between machines.

@@ -2,11 +2,16 @@
  * Shows one modal error box. Its five prepared messages are labels stacked on one spot: showEvent
  * reveals the one nMsgIndex selects, and hideEvent hides it again. A plain-text detail label sits
  * below the message, or fills the whole area when no message is selected. All texts are set again
- * whenever the language changes.
+ * whenever the language changes. The box has a designed size and grows from it when a message or a
+ * detail needs more room.
  */
 #include "diag/message_dialog.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "platform/controls.h"
 
@@ -14,9 +19,45 @@
 
 namespace {
 
+// The designed layout, which is also the smallest one: a text that needs more room grows it.
+constexpr QSize kBoxSize(360, 170);
+constexpr QRect kMessageRect(16, 12, 328, 64);
+constexpr QRect kDetailRect(16, 80, 328, 36);
+// Without a prepared message the detail is the whole message and takes its place.
+constexpr QRect kDetailAloneRect(16, 12, 328, 104);
+constexpr QRect kButtonRect(142, 134, 76, 25);
+
+// Puts the label on its designed place, moved down by `shift` and widened by `extraWidth`, and
+// makes it as high as its wrapped text needs. Returns the shift for whatever lies below it.
+int PlaceLabel(QLabel* label, const QRect& designed, int extraWidth, int shift) {
+    const int needed = label->heightForWidth(designed.width() + extraWidth);
+    const int extraHeight = std::max(0, needed - designed.height());
+    label->setGeometry(designed.adjusted(0, shift, extraWidth, shift + extraHeight));
+    return shift + extraHeight;
+}
+
+// Fits the box to its texts. `message` is the prepared message shown, or null for none.
+void LayOutBox(QDialog* box, QLabel* message, QLabel* detail, QPushButton* ok) {
+    // Wrapping cannot break a long file name, so the longest word sets the least width.
+    int extraWidth = std::max(0, detail->minimumSizeHint().width() - kDetailRect.width());
+    if (message != nullptr) {
+        extraWidth = std::max(extraWidth, message->minimumSizeHint().width() - kMessageRect.width());
+    }
+    int shift = 0;
+    if (message == nullptr) {
+        shift = PlaceLabel(detail, kDetailAloneRect, extraWidth, shift);
+    } else {
+        shift = PlaceLabel(message, kMessageRect, extraWidth, shift);
+        shift = PlaceLabel(detail, kDetailRect, extraWidth, shift);
+    }
+    ok->setGeometry(kButtonRect.translated(extraWidth / 2, shift));
+    box->setFixedSize(kBoxSize + QSize(extraWidth, shift));
+}
+
 // All messages lie on the same spot: only the selected one is visible.
 QLabel* MakeMessageLabel(QWidget* parent, const char* name) {
-    auto* label = new ui::Label(parent, name, 16, 12, 328, 64);
+    auto* label = new ui::Label(parent, name, kMessageRect.x(), kMessageRect.y(),
+                                kMessageRect.width(), kMessageRect.height());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->hide();
@@ -28,7 +69,7 @@
 TfrmMyMsg::TfrmMyMsg(QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmMyMsg");
     setModal(true);
-    setFixedSize(360, 170);
+    setFixedSize(kBoxSize);
     lblNoDir = MakeMessageLabel(this, "lblNoDir");
     lblNotFound = MakeMessageLabel(this, "lblNotFound");
     lblUnkFormat = MakeMessageLabel(this, "lblUnkFormat");
@@ -37,13 +78,15 @@
     // This order matches the Message numbers 0 to 4, so an index picks its label directly.
     messages_ = {lblNoDir, lblNotFound, lblUnkFormat, lblNoFrames, lblCannotOpen};
     // The file's name and the reason are the file's own: never translated.
-    lblDetail = new ui::Label(this, "lblDetail", 16, 80, 328, 36);
+    lblDetail = new ui::Label(this, "lblDetail", kDetailRect.x(), kDetailRect.y(),
+                              kDetailRect.width(), kDetailRect.height());
     lblDetail->setWordWrap(true);
     lblDetail->setAlignment(Qt::AlignCenter);
     // The detail holds a file's name and reason, so it is shown as plain text and never read as
     // rich text.
     lblDetail->setTextFormat(Qt::PlainText);
-    bbOK = new ui::Button(this, "bbOK", 142, 134, 76, 25);
+    bbOK = new ui::Button(this, "bbOK", kButtonRect.x(), kButtonRect.y(), kButtonRect.width(),
+                          kButtonRect.height());
     bbOK->setDefault(true);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     Retranslate();
@@ -65,13 +108,8 @@
         shownMessage_ = messages_[nMsgIndex];
         shownMessage_->show();
     }
-    // Without a prepared message the detail is the whole message and takes
-    // its place.
-    if (shownMessage_ == nullptr) {
-        lblDetail->setGeometry(16, 12, 328, 104);
-    } else {
-        lblDetail->setGeometry(16, 80, 328, 36);
-    }
+    // This comes before QDialog::showEvent, which positions the box by its size.
+    LayOutBox(this, shownMessage_, lblDetail, bbOK);
     QDialog::showEvent(event);
 }
 
@@ -88,6 +126,10 @@
 void TfrmMyMsg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         Retranslate();
+        // The new texts may need another size. A hidden box is fitted by its next showEvent.
+        if (isVisible()) {
+            LayOutBox(this, shownMessage_, lblDetail, bbOK);
+        }
     }
     QDialog::changeEvent(event);
 }
